The font-set fuzz test accepts a bitmap set that the loader reports as good but never registers, and one with 8-byte glyph records running past the set's end. Neither makes the sanitizers complain, so both should fail the fuzz check.

CheckBitmap asks the library for the slot's glyph pointer, returns at once when it is null, and otherwise only compares it with the address just after the header. The null return makes sense for a stroke set, whose glyphs go into a heap table. It applies to every type, though, so a bitmap set that was never registered looks the same as a stroke set and passes. The second gap is the length. A bitmap set is registered in place, so the loader has no need to touch its glyph bytes, and exact-size copies only help the sanitizers when something is read.

Take a set of exactly 64 bytes with type 2, first code 0 and last code 255. Its records need 2048 bytes and none follow the header. If the loader wrongly accepted it and stored the pointer, the present comparison would hold and the input would pass; with the new check, 2048 is compared with 0 and the run aborts. If the loader instead accepted a type 2 set and left the pointer null, the function returns silently today, whereas the new condition goes on to the pointer comparison, which fails.

I take the type and the code range from the input bytes rather than from the library's copy of the header, so the expectation does not depend on the code under test. Reading every glyph byte through the pointer would also expose an overrun, but only under a sanitizer; comparing sizes works in a plain build too. The graphics header documents that records running past a set's end make it fail, so the stricter check asks for nothing beyond that contract.

The size check on the header comes first, because the type byte and the subtraction both rely on it. Type 3 is documented as registered in place with its layout unread, so I require the pointer for it but not the record length. I leave a range whose first code is above its last without a length check, since it describes no records. A stroke set with a null pointer still returns early. The opening comment should state the bitmap guarantee next to the stroke one.

@@ -1,7 +1,8 @@
 // The graphics library's font-set loader on any bytes as the two built-in sets. The first two
 // bytes give the system set's length (the rest of the input is the small set); the sets are
 // exact-size copies, so the sanitizers see every read past their ends. GraphicsInit either
-// reports the bad set on the console and stops, or registers both; a stroke table keeps every
+// reports the bad set on the console and stops, or registers both; a bitmap set is registered in
+// place, with all its records inside it if they are 8 bytes each, and a stroke table keeps every
 // glyph record whole. A heap too small for the stroke tables is run-time error 203.
 #include <algorithm>
 #include <cstddef>
@@ -32,10 +33,23 @@
     }
 }
 
+std::size_t Word(const std::vector<std::uint8_t>& set, std::size_t offset) {
+    return set[offset] | set[offset + 1] << 8;
+}
+
 void CheckBitmap(const gr::Graphics& g, std::uint8_t slot, const std::vector<std::uint8_t>& set) {
+    Check(set.size() >= gr::kFontSetHeaderSize, "a registered set has a whole header");
+    const std::uint8_t type = set[gr::kFontType];
+    const bool in_place = type == gr::kFontTypeBitmap || type == gr::kFontTypeBitmapKept;
     const std::uint8_t* glyphs = g.font_data(slot);
-    if (!glyphs) return;
+    if (!glyphs && !in_place) return;
     Check(glyphs == set.data() + gr::kFontSetHeaderSize, "bitmap glyphs follow the header");
+    // Nothing reads the glyphs here, so the sanitizers cannot see records past the set's end.
+    const std::size_t first = Word(set, gr::kFontFirstCode);
+    const std::size_t last = Word(set, gr::kFontLastCode);
+    if (type != gr::kFontTypeBitmap || first > last) return;
+    Check((last - first + 1) * gr::kBitmapGlyphBytes <= set.size() - gr::kFontSetHeaderSize,
+          "bitmap glyphs end inside the set");
 }
 
 }  // namespace
